A message box with a very long text grows as tall as the text. Once it is taller than the screen, a centred box loses its first lines above the top edge, and its last lines and the OK button below the bottom edge. The user can neither read the whole message nor click the button.

When the text is too tall, the box should stay within the screen height. The user should be able to scroll the text with Up, Down, Page Up, Page Down, Home and End, and a small mark should show where more text lies. Boxes that already fit must look and behave as today.

The size of the form is decided in LayOut. It measures the caption wrapped at MaxTextWidth, takes text.Height for the label, and adds the margins, the spacing and ButtonHeight to get clientHeight. The width therefore has a limit, but the height has none. Once the text is taller than any icon beside it, every further line makes the form one line taller, and the height is never checked against the screen.

This matters because message texts are not all short and fixed. Some callers append a reason or pass on an outcome message, and the error box shows the text of an escaped exception. Such a text can carry a long list or a nested explanation. Enter and Escape still close the box when the button is off the screen, but nothing tells the user so, and the hidden lines cannot be read at all.

Take a screen 768 pixels high, a line height of 13 and a frame that adds 26 pixels; the last two are assumed figures. A message of 80 lines measures 1040 pixels, so today clientHeight is 8 + 1040 + 10 + 25 + 8 = 1091 and the whole form is 1117 pixels tall. Centred, it starts about 174 pixels above the screen and ends about 175 pixels below it. The button is in the part that hangs below.

The simplest remedy would be to let a long text become wider than MaxTextWidth. I decide against it because the constant is public and documents where the text wraps, and because a wider box only moves the limit: a longer text overflows again. Cutting the text off with an ellipsis would bring the button back but throw away what the message is there to say. Scrolling keeps the wrap width, the button and the full text.

TMessageForm has no member for a scroll position, and I want to leave its declaration alone. The position belongs to the label anyway, since the label is what draws the text. I therefore derive a small TMessageLabel from TLabel inside this file and create it in the constructor. The message_ pointer keeps its type, Message() still returns a TLabel&, and ClassName is inherited, so code that looks at the label finds what it found before.

TLabel already offers the right hook: DoDrawText is virtual and draws the caption into a rectangle. The derived label raises the top of that rectangle by the current offset and leaves the bottom where it is. A graphic control's canvas is clipped to its bounds, so the lines above the label are not drawn over the form. A call with DT_CALCRECT only measures, so it passes through unmoved, and so does a label with offset 0.

In LayOut the height available for text is the screen height less FrameExtra().Height and less the fixed parts of the form, which are two margins, the spacing and the button, 51 pixels together. Only a text taller than that is limited. It then gets as many whole lines as fit, so that no line is cut in half at the lower edge. When there is no current window system there is no screen to ask, and the full height stays in use.

With the same example figures, the room is 768 − 26 − 51 = 691 pixels, which holds 53 lines or 689 pixels. The client height becomes 740 and the form 766, so it fits the screen with the button in view. The label can scroll by 1040 − 689 = 351 pixels. Down moves the text by 13 pixels, and Page Down asks for 52 lines but is clamped to 351, which shows the end of the message.

A short message follows the same path without any difference. One line of 13 pixels next to an icon is far below 691, so the shown height stays 13, the icon's 32 pixels set the block height, and the text still stands level with the middle of the icon at y = 17. The scroll range is 0, so ScrollByKey returns false before it looks at the key, and the key goes on to the handler that receives it today.

The keyboard normally belongs to the OK button, whose WindowProc is already wrapped to answer Escape. The scrolling keys go into the same wrapper, ahead of that test. The form's own WM_KEYDOWN case handles keys that arrive when the button has lost the focus, so it needs the same call. When a message scrolls, these six keys are consumed even at either end of the text. Enter, Escape and Space are not among them and keep their present meaning.

I leave the mouse wheel out. The keys are enough to reach the whole text, and the button has the focus as soon as the box is active. I define the six key codes locally with their usual virtual-key values, because this file so far uses only VK_RETURN and VK_ESCAPE from the platform. If the platform headers already name the others, which is probably so for some of them, the local constants can give way to those names later.

Scrolling that nobody can discover would be of little use, so Paint draws a small triangle in the right margin beside the text: one at the top when lines are hidden above, one at the bottom when lines are hidden below. The right margin is 8 pixels wide and always free, whereas the button row can be filled by the button when the text is narrow. The marks take the colour of the label's font, so they stay as legible as the text. Since the form paints them, a scroll step invalidates the parent and not just the label.

Some limits remain deliberate. A box given an explicit y still has its corner exactly there, because callers ask for that position, so the height limit guarantees a fit only for a centred box. A skin that puts a taller frame around the form would need more room than FrameExtra reports, and that still has to be checked with a skinned form. I also assume that DrawText advances by the metrics' Height for each line. If it used another step, a partial line could show at the edge, but the end of the text would still be reachable because the range comes from the measured height.

A test should build a form with a few hundred short lines and check that its height does not exceed the screen height and that the button lies inside the client area. It should send Down and End to the button and compare the painted label before and after, then send Home and expect the first picture again. It should also check that the lower mark is there at the start and gone after End. A one-line message should keep its present bounds.

@@ -40,6 +40,87 @@
     return platform::Size{r.Width(), height};
 }
 
+int TextLineHeight(const platform::FontSpec& font) {
+    platform::TextMeasure measuring;
+    platform::Canvas& canvas = measuring.Canvas();
+    canvas.SetFont(font);
+    return std::max(1, canvas.GetTextMetrics().Height);
+}
+
+// Virtual-key codes of the keys that scroll a long message.
+constexpr platform::WPARAM KeyPageUp = 0x21;
+constexpr platform::WPARAM KeyPageDown = 0x22;
+constexpr platform::WPARAM KeyEnd = 0x23;
+constexpr platform::WPARAM KeyHome = 0x24;
+constexpr platform::WPARAM KeyUp = 0x26;
+constexpr platform::WPARAM KeyDown = 0x28;
+
+// The text of the message. When the label is lower than its text, it shows a part of the text
+// and the scrolling keys move that part.
+class TMessageLabel : public TLabel {
+public:
+    explicit TMessageLabel(TComponent* owner) : TLabel(owner) {}
+
+    void SetTextSize(int textHeight, int lineHeight) {
+        textHeight_ = textHeight;
+        lineHeight_ = lineHeight;
+        offset_ = std::clamp(offset_, 0, ScrollRange());
+    }
+    bool MoreAbove() const { return offset_ > 0; }
+    bool MoreBelow() const { return offset_ < ScrollRange(); }
+
+    // True when the text scrolls and `key` is one of the scrolling keys.
+    bool ScrollByKey(platform::WPARAM key) {
+        int range = ScrollRange();
+        if (range == 0) return false;
+        int page = std::max(lineHeight_, Height() - lineHeight_);  // one line stays in view
+        int offset = offset_;
+        switch (key) {
+            case KeyUp: offset -= lineHeight_; break;
+            case KeyDown: offset += lineHeight_; break;
+            case KeyPageUp: offset -= page; break;
+            case KeyPageDown: offset += page; break;
+            case KeyHome: offset = 0; break;
+            case KeyEnd: offset = range; break;
+            default: return false;
+        }
+        offset = std::clamp(offset, 0, range);
+        if (offset != offset_) {
+            offset_ = offset;
+            // The form paints the scroll marks, so it is painted anew with the text.
+            if (Parent()) Parent()->Invalidate();
+        }
+        return true;
+    }
+
+protected:
+    void DoDrawText(platform::Canvas& canvas, Rect& r, unsigned flags) override {
+        if (offset_ == 0 || (flags & platform::DT_CALCRECT) != 0) {
+            TLabel::DoDrawText(canvas, r, flags);
+            return;
+        }
+        Rect moved{r.Left, r.Top - offset_, r.Right, r.Bottom};
+        TLabel::DoDrawText(canvas, moved, flags);
+    }
+
+private:
+    int ScrollRange() const { return std::max(0, textHeight_ - Height()); }
+
+    int textHeight_ = 0;
+    int lineHeight_ = 1;
+    int offset_ = 0;  // how much of the text is hidden above the label
+};
+
+// The message form always makes its label as a TMessageLabel.
+TMessageLabel& ScrollingText(TLabel& label) { return static_cast<TMessageLabel&>(label); }
+
+// A small triangle that points to where more text lies.
+void DrawScrollMark(platform::Canvas& canvas, int centre, int baseY, int tipY, ColorRef color) {
+    canvas.Polygon({platform::Point{centre - 3, baseY}, platform::Point{centre + 3, baseY},
+                    platform::Point{centre, tipY}},
+                   color, color);
+}
+
 std::string ApplicationTitle() {
     return TApplication::HasInstance() ? Application().Title() : std::string();
 }
@@ -56,7 +137,7 @@
                                  ? platform::WindowSystem::Current().Metrics().MessageFont
                                  : platform::SystemMetrics{}.MessageFont);
 
-    message_ = new TLabel(this);
+    message_ = new TMessageLabel(this);
     message_->SetName("Message");
     message_->SetParent(this);
     message_->SetShowAccelChar(false);  // a message shows its ampersands
@@ -75,7 +156,10 @@
     okButton_->SetTabStop(true);
     // Enter and Escape are dialog keys: whichever control has the keyboard, they go to the
     // buttons that answer them (the focused button itself gets first say on Enter).
+    // The keys that scroll a long message arrive here too, as the button has the keyboard.
     okButton_->WindowProc = [this, inner = okButton_->WindowProc](TMessage& m) {
+        if (m.Msg == platform::WM_KEYDOWN && ScrollingText(*message_).ScrollByKey(m.WParam))
+            return;
         if (m.Msg == platform::WM_KEYDOWN && m.WParam == platform::VK_ESCAPE &&
             okButton_->Perform(CM_DIALOGKEY, m.WParam, 0) != 0)
             return;
@@ -94,19 +178,28 @@
 void TMessageForm::LayOut() {
     platform::Size text = WrappedTextSize(message_->Font().PlatformFont(), message_->Caption(),
                                           MaxTextWidth, platform::DT_NOPREFIX);
+    int lineHeight = TextLineHeight(message_->Font().PlatformFont());
+    int fixedHeight = Margin + Spacing + ButtonHeight + Margin;
+    // A text too tall for the screen shows as many whole lines as fit, and scrolls.
+    int shownHeight = text.Height;
+    if (WindowSystem::HasCurrent()) {
+        int room = Ws().GetBackend().ScreenSize().Height - FrameExtra().Height - fixedHeight;
+        if (text.Height > room) shownHeight = std::max(1, room / lineHeight) * lineHeight;
+    }
     bool icon = HasMessageIcon(type_);
     int textLeft = icon ? Margin + MessageIconSize + Spacing : Margin;
     int blockWidth = textLeft - Margin + text.Width;
-    int blockHeight = icon ? std::max(MessageIconSize, text.Height) : text.Height;
+    int blockHeight = icon ? std::max(MessageIconSize, shownHeight) : shownHeight;
     int clientWidth = std::max(blockWidth, ButtonWidth) + 2 * Margin;
-    int clientHeight = Margin + blockHeight + Spacing + ButtonHeight + Margin;
+    int clientHeight = blockHeight + fixedHeight;
     SetClientWidth(clientWidth);
     SetClientHeight(clientHeight);
     // A one-line text beside the icon stands level with the icon's middle.
-    int textTop = icon && text.Height < MessageIconSize
-                      ? Margin + (MessageIconSize - text.Height) / 2
+    int textTop = icon && shownHeight < MessageIconSize
+                      ? Margin + (MessageIconSize - shownHeight) / 2
                       : Margin;
-    message_->SetBounds(textLeft, textTop, text.Width, text.Height);
+    message_->SetBounds(textLeft, textTop, text.Width, shownHeight);
+    ScrollingText(*message_).SetTextSize(text.Height, lineHeight);
     okButton_->SetBounds((clientWidth - ButtonWidth) / 2, Margin + blockHeight + Spacing,
                          ButtonWidth, ButtonHeight);
 }
@@ -114,6 +207,14 @@
 void TMessageForm::Paint(platform::Canvas& canvas) {
     Rect icon = IconRect();
     if (!icon.IsEmpty()) DrawMessageIcon(canvas, type_, icon.TopLeft());
+    // The scroll marks stand in the right margin, level with the ends of the text.
+    const TMessageLabel& text = ScrollingText(*message_);
+    int centre = ClientWidth() - Margin / 2 - 1;
+    int top = text.Top();
+    int bottom = top + text.Height();
+    ColorRef color = text.Font().Color();
+    if (text.MoreAbove()) DrawScrollMark(canvas, centre, top + 3, top, color);
+    if (text.MoreBelow()) DrawScrollMark(canvas, centre, bottom - 4, bottom - 1, color);
 }
 
 void TMessageForm::Dispatch(TMessage& m) {
@@ -127,6 +228,7 @@
             return;
         case platform::WM_KEYDOWN:
             // Keys that reach the form itself (the button lost the focus somehow).
+            if (ScrollingText(*message_).ScrollByKey(m.WParam)) return;
             if ((m.WParam == platform::VK_RETURN || m.WParam == platform::VK_ESCAPE) &&
                 okButton_->Perform(CM_DIALOGKEY, m.WParam, 0) != 0)
                 return;
